The click test for UIClickableValue says that other buttons and modifiers do the same as a plain click. It tries only one right press with alt, and it checks only the value left after the release. A doubled gesture, or a write that waits for the release, would go unnoticed there.

Please cover left and right presses with and without alt, and a left double click. Each should write one complete gesture on the press and nothing afterwards. Also pin down where on the element a click counts, and that a listener on the parameter hears the change.

The end of the click test opens with the comment "Other buttons and modifiers do the same", but the lines below it prove much less. They send one right press with alt held, release the button, and compare size->value() with 30.8. The host log is never read at that point, although the loop just above checks it for every left click. So the claim about other buttons rests on the stored value alone.

Two kinds of regression slip through. If a right press opened the gesture twice, or reported the value without the begin and end calls, the parameter would still hold 30.8 and the check would pass. If the element wrote on the release instead of the press, the check would pass too, because mouseUp runs before the value is read. The second case matters to a user, who expects the preset to land when the button goes down.

The block is also tied to the loop before it. Its comment explains that the last case left 20 in the parameter, and only that makes a later 30.8 meaningful. Anyone who reorders the cases or appends one that stores 30.8 silently turns the check into one that cannot fail. I prefer a test of its own that sets the starting value itself.

For that I use setNormalized(0.0), which stores the value for the normalized position and notifies no one. On this range of 20 to 150 it gives 20, and I assert as much before each press so that the starting point is not taken on trust. Going through setFromGUI instead would put an automate line in the log and mix the setup with the behaviour under test.

The new test is a table of presses: left, left with alt, right, right with alt, and a left double click. The old combination survives as one of the rows, so no existing check is lost. I stop at alt as the modifier because the window's calls take it as a plain argument. Shift and control would need key flag names that I would first have to look up, so the test should not claim them.

Each row is judged twice. Straight after the press, the parameter must hold 30.8, isBeingEdited() must be false, and the log must read "host begin 100", "host automate 100 0.0830769", "host end 100". The figure follows from (30.8 - 20) / 130. Then the pointer moves off to (40, 40), the button is released, and the log must be empty. The header supports this: the class overrides onMouseClick and declares neither a drag nor a release handler.

The right press with alt shows the difference. Today the test sees 20 before and 30.8 after the release, and that is all. An element that waited for the release would give the same two readings. In the new test, the reading between press and release would still be 20 for such an element, and the log would be empty, so both checks would fail and name the row. The correct element gives 30.8 and the three lines at that moment.

The next gap is where a click counts. The loop places elements 10 wide and hits each at its centre, which also lies inside the dot. Nothing there separates a clickable rectangle from a clickable disc. With an element at {10, 10, 20, 20} and the default dotRadius of 3, the point (11, 11) is 4 pixels from the centre in each direction, about 5.7 in a straight line, so it is outside the dot but inside the element. The class declares no hit test of its own, so the inherited one probably uses the rectangle, and a click there should write the preset.

For the opposite direction I click at (5, 15), (25, 15), (15, 5) and (15, 25), one point beyond each side, and expect the default 55 to stay and the log to remain empty. I keep these points 5 pixels away from the sides on purpose. Whether the far edge itself belongs to an element is a question for the tree's hit testing, and that deserves a test next to that code rather than here.

The last gap concerns the purpose of the control. It sits around a knob, and the knob has to follow when a preset is clicked, so a listener on the same parameter must hear the change. ParamHost already offers listen, which writes into the same log as the host. The header also says that the element does not listen to the parameter, so listenerCount() must be 0 once it is placed. The gesture must then give six lines, three from the host and three from the listener. I compare them without regard to order, because the order between host and listeners is a matter for Parameter and not for this element.

These tests all place the same kind of element over the same parameter, and the creation call is already spelled out three times. I move it into the ValueRig fixture and use it in the two drawing tests and the existing loop as well, so there is one way to place an element. The drawing tests keep their rectangle, their value of 55 and every pixel check. The check for one gesture of 30.8 also goes into the fixture, since both the press table and the corner clicks need it.

The fixture's member order stays safe: params is declared before gui, so the widgets are destroyed before the parameter and the recording host. The listener lives in that host, and the parameter is destroyed before it. Besides the fixture, only two gmock matchers have to be named, and the descriptive comment at the top gains a sentence saying that the listener writes into the same log. All of this exercises behaviour that the element should already have, so the control itself needs no change.

@@ -17,17 +17,30 @@
 using vexel::pbrwidgets::testkit::Maps;
 using vexel::pbrwidgets::testkit::WidgetGUI;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Places UIClickableValue elements over one size parameter, clicks them, and compares the stored
 // value with the calls the recording host logged. The drawing tests skip the pointer and draw an
 // 11 x 11 element straight into Maps, reading single pixels. params.take() empties the log as it
-// returns it, so each check sees only what happened since the last one.
+// returns it, so each check sees only what happened since the last one. A listener added through
+// params.host writes into the same log.
 static_assert(!std::is_convertible_v<int32_t, DotShape>, "the dot shape is one of its enumerators");
 
 struct ValueRig : ::testing::Test {
   NamedParams params;
   WidgetGUI gui;
   LinearFloatParameter* size = params.make<LinearFloatParameter>("Room Size", "m", 20.0, 150.0, 55.0);
+
+  UIClickableValue* placeValue(float value, const IntRect& r) {
+    return gui.place(createObject<UIClickableValue>(&gui.uiContext(), size, value), r);
+  }
+  // Since the last take the log gained exactly one gesture, and it left 30.8 in the parameter.
+  void expectOneGestureTo30_8(const char* what) {
+    EXPECT_DOUBLE_EQ(size->value(), double(30.8f)) << what;
+    EXPECT_FALSE(size->isBeingEdited()) << what;
+    EXPECT_THAT(params.take(), ElementsAre("host begin 100", "host automate 100 0.0830769", "host end 100")) << what;
+  }
 };
 
 TEST_F(ValueRig, EveryClickWritesAndReportsItsValueClampedToTheRange) {
@@ -43,7 +56,7 @@
   // The elements are 10 wide and start 20 apart, at 10, 30, 50 and 70, so the second loop, from 15
   // in the same steps, hits each one at its centre.
   for (const Case& c : cases) {
-    gui.place(createObject<UIClickableValue>(&gui.uiContext(), size, c.value), {x, 10, x + 10, 20});
+    placeValue(c.value, {x, 10, x + 10, 20});
     x += 20;
   }
   gui.open();
@@ -55,18 +68,75 @@
     EXPECT_DOUBLE_EQ(size->value(), c.stored) << c.value;
     EXPECT_THAT(params.take(), ElementsAre("host begin 100", c.automate, "host end 100")) << c.value;
   }
-  // Other buttons and modifiers do the same.
-  gui.move(15, 15);
-  // The last case left 20 in the parameter, so reading 30.8 afterwards shows that the right button
-  // wrote it.
-  gui.headless().mouseDown(vexel::gui::MouseButton::right, vexel::window::MouseKeyFlags::right, true);
-  gui.headless().mouseUp(vexel::gui::MouseButton::right);
-  EXPECT_DOUBLE_EQ(size->value(), double(30.8f));
+}
+
+TEST_F(ValueRig, EitherButtonWithOrWithoutAltWritesOnThePressAndNothingAfterIt) {
+  struct Case {
+    const char* name;
+    int32_t button;
+    uint32_t keys;
+    bool alt;
+    bool doubleClick;
+  } cases[] = {{"left", vexel::gui::MouseButton::left, vexel::window::MouseKeyFlags::left, false, false},
+               {"left, alt", vexel::gui::MouseButton::left, vexel::window::MouseKeyFlags::left, true, false},
+               {"right", vexel::gui::MouseButton::right, vexel::window::MouseKeyFlags::right, false, false},
+               {"right, alt", vexel::gui::MouseButton::right, vexel::window::MouseKeyFlags::right, true, false},
+               {"double", vexel::gui::MouseButton::left, vexel::window::MouseKeyFlags::left, false, true}};
+  placeValue(30.8f, {10, 10, 20, 20});
+  gui.open();
+  for (const Case& c : cases) {
+    gui.move(15, 15);
+    // Back to 20 without telling anyone, so a 30.8 read below comes from this case's press.
+    size->setNormalized(0.0);
+    ASSERT_DOUBLE_EQ(size->value(), 20.0) << c.name;
+    params.take();
+    if (c.doubleClick)
+      gui.headless().doubleClick(c.button, c.keys, c.alt);
+    else
+      gui.headless().mouseDown(c.button, c.keys, c.alt);
+    expectOneGestureTo30_8(c.name);
+    // Dragging off the element and letting go there adds nothing.
+    gui.move(40, 40, c.keys, c.alt);
+    gui.headless().mouseUp(c.button);
+    EXPECT_DOUBLE_EQ(size->value(), double(30.8f)) << c.name;
+    EXPECT_THAT(params.take(), IsEmpty()) << c.name;
+  }
+}
+
+TEST_F(ValueRig, TheWholeElementTakesClicksAndItsSurroundingsDoNot) {
+  placeValue(30.8f, {10, 10, 20, 20});
+  gui.open();
+  params.take();
+  gui.click(5, 15);
+  gui.click(25, 15);
+  gui.click(15, 5);
+  gui.click(15, 25);
+  EXPECT_DOUBLE_EQ(size->value(), 55.0);
+  EXPECT_THAT(params.take(), IsEmpty());
+  // Both corners lie outside the dot, whose radius is 3.
+  gui.click(11, 11);
+  expectOneGestureTo30_8("top left");
+  gui.click(18, 18);
+  expectOneGestureTo30_8("bottom right");
+}
+
+// A knob on the same parameter follows the click; the element itself does not listen.
+TEST_F(ValueRig, AListenerOfTheParameterHearsTheGesture) {
+  placeValue(30.8f, {10, 10, 20, 20});
+  EXPECT_EQ(size->listenerCount(), 0u);
+  params.host.listen(size, "knob");
+  gui.open();
+  params.take();
+  gui.click(15, 15);
+  // The order between the host and the listeners is the parameter's affair.
+  EXPECT_THAT(params.take(),
+              UnorderedElementsAre("host begin 100", "host automate 100 0.0830769", "host end 100", "knob begin 100",
+                                   "knob changed 100", "knob end 100"));
 }
 
 // An 11 x 11 element: the dot's centre is pixel (5, 5).
 TEST_F(ValueRig, TheDiscIsSolidToOnePixelInsideItsRadiusAndFadesToNothingAtIt) {
-  auto* dot = gui.place(createObject<UIClickableValue>(&gui.uiContext(), size, 55.0f), {0, 0, 11, 11});
+  auto* dot = placeValue(55.0f, {0, 0, 11, 11});
   dot->colorIdle = {200, 100, 50, 255};
   Maps maps(11);
   maps.draw(*dot, {0, 0, 11, 11});
@@ -86,7 +156,7 @@
 }
 
 TEST_F(ValueRig, TheSquareCoversTwiceTheRadiusAndOnlyWhenHoveredHidesTheIdleDot) {
-  auto* dot = gui.place(createObject<UIClickableValue>(&gui.uiContext(), size, 55.0f), {0, 0, 11, 11});
+  auto* dot = placeValue(55.0f, {0, 0, 11, 11});
   dot->dotShape = DotShape::square;
   dot->colorIdle = {255, 255, 255, 255};
   dot->colorHovered = {0, 255, 0, 150};
